Mistakes made while building a tween sequence are hard to trace from the log. When a tween is refused, the warning lumps several causes together and does not say where on the timeline the tween was meant to go. Adding a sequence to itself is even reported as a tween that is not live. Changing the delay or loop count of a tween that is already in a live sequence leaves the sequence length as it was, with no log line at all. Refusals should state their cause and intended start time, and such late timing changes should produce a warning. Tween behaviour must stay the same.

Adopt refuses a tween through two combined conditions, each with one fixed text. The first covers a handle that does not resolve, a slot whose alive flag is false, and a childSlot equal to seqIndex. The second covers a child that is a sequence, a child that already has a parent, and a child that has been stepped. That makes six causes and two messages, and neither message says at what time the tween was to start. Someone reading the log of a long chain of Append and Join calls cannot tell which call went wrong or what to correct.

One of those messages is also wrong. If a live sequence is appended to itself, the handle resolves and alive is true, so only the childSlot == seqIndex test fires, yet the log says the tween to add is not live. That sends the reader looking for an early Kill that never happened. This case fits the second rule better, because a sequence is not a fresh, unsequenced tween, so I want it reported there with its own cause.

The second gap is in SetDelay and SetLoops. Both write the new value to the slot whether or not the tween already has a parent, and neither touches the parent's duration. The sequence probably measures a child's span only at the moment it is added, so a later delay or loop count is stored while the timeline stays as long as it was. The tween may then be cut short or overlap what follows, and nothing in the log hints at why.

I considered recomputing the parent's duration in the setters instead of warning. That would change how existing sequences play, and it would leave the starts of later items where they were, so the result would be only half right. Refusing the late change would also alter behaviour. A warning keeps every stored value as it is today and points to the actual mistake, which is setting the timing after adding the tween.

The warning belongs in one helper beside Live, since both setters need the same test and nearly the same text. It returns early when the tween has no parent, and also when Live is false, because a tween that has been killed, or whose sequence has been killed, no longer has a timeline worth reporting on. The setters call it only when the normalised value differs from the stored one. SetLoops(0) on a tween that already has a loop count of 1 therefore stays quiet, and so does a negative delay on a tween whose delay is already 0. The warning does not judge whether the changed tween is the last one on the timeline; it states that the length is kept, which holds either way.

For the refusals I keep the two existing sentences intact and append the cause and the start time. Apart from the self-add case, anything that looks for the old sentence as a fragment still finds it. The checks run in nearly the same order as before, with liveness first, and each failure still returns false before child->parent is written. The message is assembled only on refusal, so a successful add builds no string. I leave the silence for a stale sequence handle alone, because the documented contract is that calls on stale handles do nothing.

Take a sequence whose duration is 1.5 and append a tween that already belongs to another sequence. Today the log says only that a fresh, unsequenced tween can be added. Afterwards the same sentence continues with "this one already belongs to a sequence (start 1.500000 s)". For the setters, take a live sequence of length 0.5 holding a tween with no delay. Calling SetDelay(1.0f) on that tween stores 1 both before and after, but now a warning also says that the sequence keeps its length of 0.500000 s.

A test should capture the log and provoke each refusal once, checking for its cause and for exactly one warning. It should also change the delay and the loop count after adding, expect one warning for each, and confirm that Duration() on the sequence is unchanged. The quiet cases matter just as much: a free tween, a repeated identical value, and timing set before Append must log nothing. If an existing check expects the not-live wording for a sequence added to itself, it would need attention, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -28,6 +29,16 @@
     return GetStore().slots[s->parent].alive;
 }
 
+// A sequence takes a child's span once, when the child is added, so a later change to the child's
+// delay or loops does not move the end of the timeline. The change is still stored; this only logs.
+void WarnLateTiming(const Slot& child, const char* what) {
+    if (child.parent == kNoSlot || !Live(&child)) return;
+    const float length = GetStore().slots[child.parent].duration;
+    Log::Warning(std::string("Tween sequence: ") + what +
+                 " of a tween changed after it was added; the sequence keeps its length of " +
+                 std::to_string(length) + " s");
+}
+
 }  // namespace
 
 bool Tween::IsActive() const { return Live(Resolve(m_slot, m_generation)); }
@@ -48,14 +59,20 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (Slot* s = Resolve(m_slot, m_generation)) s->delay = std::max(0.0f, seconds);
+    if (Slot* s = Resolve(m_slot, m_generation)) {
+        const float delay = std::max(0.0f, seconds);
+        if (delay != s->delay) WarnLateTiming(*s, "the delay");
+        s->delay = delay;
+    }
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (Slot* s = Resolve(m_slot, m_generation)) {
         // Any negative count becomes -1 (forever) and 0 becomes 1; 5 stays 5.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
+        const int count = loops < 0 ? -1 : std::max(1, loops);
+        if (count != s->loops) WarnLateTiming(*s, "the loop count");
+        s->loops = count;
         s->loopType = type;
     }
     return *this;
@@ -122,14 +139,21 @@
 // live goes on running by itself.
 bool Adopt(Slot& seq, uint32_t seqIndex, uint32_t childSlot, uint32_t childGeneration, float start) {
     Slot* child = Resolve(childSlot, childGeneration);
-    if (!child || !child->alive || childSlot == seqIndex) {
-        Log::Warning("Tween sequence: the tween to add is not live");
+    // Names the broken rule, the cause and the place on the timeline the tween was meant for.
+    const auto refuse = [start](const char* rule, const char* cause) {
+        Log::Warning(std::string("Tween sequence: ") + rule + "; " + cause + " (start " +
+                     std::to_string(start) + " s)");
         return false;
-    }
-    if (child->kind == Kind::Sequence || child->parent != kNoSlot || child->stepped) {
-        Log::Warning("Tween sequence: only a fresh, unsequenced tween can be added");
-        return false;
-    }
+    };
+    const char* const notLive = "the tween to add is not live";
+    if (!child) return refuse(notLive, "its handle is empty or stale");
+    if (!child->alive) return refuse(notLive, "it was killed or has finished");
+    const char* const notFresh = "only a fresh, unsequenced tween can be added";
+    // Tested before the kind, which would also refuse it but with a less exact cause.
+    if (childSlot == seqIndex) return refuse(notFresh, "this one is the sequence itself");
+    if (child->kind == Kind::Sequence) return refuse(notFresh, "this one is a sequence");
+    if (child->parent != kNoSlot) return refuse(notFresh, "this one already belongs to a sequence");
+    if (child->stepped) return refuse(notFresh, "this one has already been updated by itself");
     // From here on the manager no longer steps the child as a top-level tween.
     child->parent = seqIndex;
     SequenceItem item;
